When the XM walk calls a module slow or broken, the only thing that comes back is `WALK_SLOW` or `WALK_BROKEN`. Nobody can tell which work bound was passed, or which pattern or instrument the walk had reached, without stepping through it in a debugger.

For these two results, please write one line to standard error giving the module's length, the part being read with its offset, and the reason, including the amount and the bound for a slow module. Modules that the walk takes should stay silent, and return values and the memory count must not change.

`walk_xm` ends by reducing everything it learned to one value: `WALK_BROKEN` if `w->outside` is set, otherwise `WALK_SLOW` or `WALK_TAKEN` depending on `slow`. Just before that it frees `load`, and with it go `search_work` and `freed_sample_bytes`, the two counters that explain a slow result. The position is lost as well, because the loop index `i` is local to the instrument loop. Somebody whose module is called slow therefore cannot tell whether the searches for unused samples or the freed samples were responsible, and for a broken module nothing says where the reading left the file.

Two facts are missing: the position and the cause. The cause needs no new state, since the counters and `w->outside` are still there when the walk ends. The position does, so `XmLoad` gets three fields: what kind of part is being read, its number, and the offset where it starts. A small function, `xm_reading`, sets all three together, so that a number can never be paired with the offset of another part. I call it at the top of the pattern loop, before each instrument, and before the chunks that follow the instruments.

The alternative is to print wherever `slow` gets set. I prefer one report in `walk_xm`, because the module's result is decided there and it gives one line per module. Code that only counts work would otherwise have to be told which instrument it is serving, purely for the sake of a message. Passing the reason back through `ModuleWalk` is also possible, but that struct is shared by the walks for all the other formats, and changing it for one loader's diagnostics is out of proportion.

The order of the tests in `xm_report` matters. It looks at `w->outside` first because `walk_xm` does the same when it chooses between `WALK_BROKEN` and `WALK_SLOW`, so the text and the returned value cannot disagree. For a slow module it then compares `search_work` with `XM_MAX_SEARCH_WORK`, and otherwise names the freed sample bytes. That relies on those two bounds being the only reasons `slow` is set, which the comment at the top of the file suggests and which should be checked where the flag is written. The report also has to run before `free(load)`.

Take a module of 4000 bytes whose instrument 1 starts at offset 3750 and makes the loader read past the padding. At present the caller gets `WALK_BROKEN` and standard error stays empty. With the report the caller still gets `WALK_BROKEN`, and standard error shows "music: XM module of 4000 bytes, instrument 1 at offset 3750: the loader would read outside it and its padding".

For a slow case, suppose a walk stops at instrument 120 with `freed_sample_bytes` at 300000000 and that figure is over its bound. Today the result is a bare `WALK_SLOW`. Afterwards the line names instrument 120 and its offset, and says that 300000000 bytes of samples would be read and freed again, followed by the value of `XM_MAX_FREED_SAMPLE_BYTES`. That is enough to judge whether the module is absurd or the bound is too tight.

Some details of the numbering need care. Patterns count from 0 and instruments from 1, as their loops do. The trailing chunks have no number of their own, so they are described as coming after the last instrument. The offset is where the part begins, not the exact byte that failed. The UMX walk also calls `walk_xm`, on an inner module, so in that case the length and offset probably refer to the embedded module rather than the whole file.

A test should capture standard error for a broken module, a module past each of the two bounds, and an ordinary one. It should expect exactly one line with the right part and reason for the first three, and silence for the last. It should also compare the return value and `w->bytes` with what they are today, since the report takes the walk as `const` and changes neither.

@@ -12,7 +12,9 @@
  * the notes the patterns play as the loader does, and the most it held at
  * once. That search and the samples read into places freed again are work
  * the module's memory does not bound: past a bound of each the module is
- * called slow. */
+ * called slow. A module called slow or broken leaves a line on stderr
+ * that says where and why. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,7 +75,35 @@
     uint64_t search_work, freed_sample_bytes;
     uint64_t most_held; /* the most w->bytes held before a sample was freed */
     int slow;
+    /* What the walk is reading, for xm_report. */
+    const char *part;
+    uint32_t part_number;
+    uint32_t part_offset; /* where it starts */
 } XmLoad;
+
+static void xm_reading(XmLoad *L, const char *part, uint32_t number, uint32_t offset)
+{
+    L->part = part;
+    L->part_number = number;
+    L->part_offset = offset;
+}
+
+/* One line on stderr for a module called broken or slow: the part the
+ * walk had come to, and what was wrong there. */
+static void xm_report(const ModuleWalk *w, const XmLoad *L)
+{
+    fprintf(stderr, "music: XM module of %u bytes, %s %u at offset %u: ", (unsigned)w->length,
+            L->part, (unsigned)L->part_number, (unsigned)L->part_offset);
+    if (w->outside)
+        fprintf(stderr, "the loader would read outside it and its padding\n");
+    else if (L->search_work > XM_MAX_SEARCH_WORK)
+        fprintf(stderr, "searches for unused samples would visit %llu cells (bound %llu)\n",
+                (unsigned long long)L->search_work, (unsigned long long)XM_MAX_SEARCH_WORK);
+    else
+        fprintf(stderr, "%llu bytes of samples would be read and freed again (bound %llu)\n",
+                (unsigned long long)L->freed_sample_bytes,
+                (unsigned long long)XM_MAX_FREED_SAMPLE_BYTES);
+}
 
 static uint32_t xm_le32(const uint8_t *p)
 {
@@ -158,6 +188,7 @@
     uint32_t p = *pos;
     const uint32_t n = w->length;
     for (uint32_t ipat = 0; ipat < patterns && !w->outside; ipat++) {
+        xm_reading(L, "pattern", ipat, p);
         uint32_t size = walk_le32(w, p);
         /* The loader steps byte by byte to a plausible header. */
         while ((uint32_t)(p + size) >= n || (size & 0xffffff00u)) {
@@ -445,16 +476,22 @@
         while ((uint32_t)(p + 4) < length && xm_le32(w->data + p) >= 0x300)
             p++;
         int reading = 1;
-        for (uint32_t i = 1; i <= instruments && reading; i++)
+        for (uint32_t i = 1; i <= instruments && reading; i++) {
+            xm_reading(load, "instrument", i, p);
             reading = xm_walk_instrument(w, load, i, &p);
-        if (reading)
+        }
+        if (reading) {
+            xm_reading(load, "chunks after instrument", instruments, p);
             xm_walk_trailer(w, p);
+        }
     }
     /* What was held before samples were freed may be more than is held
      * at the end. */
     if (load->most_held > w->bytes)
         w->bytes = load->most_held;
     int slow = load->slow;
+    if (w->outside || slow)
+        xm_report(w, load);
     free(load);
     if (w->outside)
         return WALK_BROKEN;
